When a true-peak check fails, `referenceTruePeak` gives only a number. It does not say where in the buffer the peak sits, or whether it comes from a sample, the oversampled stream or the refinement. NaN and infinite samples are also silently measured as zero, so a broken render can look like a plausible reading.

Please report non-finite input on stderr whenever it occurs, with how many samples and where they start. Setting the environment variable `REFERENCE_TRUE_PEAK_TRACE` should also print the level and position after each stage. Returned values must stay exactly as they are.

The measurement works in three stages that share one variable. `best` starts as the largest absolute sample, is raised by each oversampled point `next`, and is raised again by the golden-section evaluations `f1` and `f2`. Only the final double leaves the function. Once it is returned, nothing tells which stage set it or at what time, although the code knows the time at each step: `nextTime` in the oversampling loop, and `x1` and `x2` in the search.

That matters because callers mostly convert the result to decibels and compare it with a limit or with a meter. When such a comparison misses by a fraction of a decibel, the next question is where the overshoot is: at the start of the buffer, in the tail past the last sample, or in the middle of the programme. Today the only way to answer it is to add temporary prints here, and the same work has to be repeated for the next failure.

The second gap is in `run`. Each sample goes through `std::isfinite`, and anything that fails is stored as 0.0 in the padded buffer. Replacing it is sensible, since one NaN would otherwise spread through the filter sums. Doing so without a word is the problem. For the input 0.5, NaN, 0.5 the function measures 0.5, 0.0, 0.5 and returns a normal level of at least 0.5. A test that only checks an upper limit can then pass on output that is actually broken.

I treat the two gaps differently. Non-finite input is nearly always a fault in whatever produced the buffer, so that message goes to stderr unconditionally, once per call, with the number of affected samples, the buffer length and the index of the first one. For the example above it reads that 1 of 3 samples are not finite, first at 1, and that they count as zero. A clean buffer prints nothing. I do not turn this into a failure or a NaN result, because some test may feed such samples on purpose and rely on the present reading.

The stage report is different, because it would be noise on every healthy run. It stays behind the environment variable `REFERENCE_TRUE_PEAK_TRACE`, where being set to any value is enough. An extra parameter would reach into the declarations that the tests use, and a compile-time switch would need a rebuild just to look at one failure. The variable is read once per process through a static local, so it has to be set before the first measurement.

To carry positions I replace the bare double with a small `Peak` that holds a value and a time, and whose `raise` takes a new pair only when the new value is strictly greater. This is the same rule as `std::max(best, v)`, which keeps its first argument unless that is less than the second, so ties and NaN comparisons behave as before. The three-way `std::max` over `best`, `f1` and `f2` becomes two calls to `raise` in the same order. The numeric result is therefore identical, which matters because one test compares the float and double overloads with exact equality.

The first loop needs a small change of shape. It currently walks the whole padded buffer, where an index is not the caller's sample index. I walk the samples from 0 up to `s.count` through `s.at` instead, which uses the original indexing. The skipped entries are padding zeros, and they cannot raise a maximum that starts at 0.0. Positions in the trace are thus counted in samples from the start of the caller's buffer, and they can be negative or lie past the end when the peak falls in a filter tail.

Take two samples of 1.0 as an example. The sample peak is 1.0 at position 0, because the equal second sample does not replace the first. The reconstruction peaks midway between them, at roughly 1.27, and 0.5 is a point on the 16x grid. Today the caller gets that number and nothing else. With tracing on, the line shows 1 at 0 for the samples, about 1.27 at 0.5 after oversampling, and practically the same level and place after refinement. The returned value does not move.

Each figure in the trace is the running maximum after its stage, not the maximum of that stage alone. If refinement finds nothing higher, its entry repeats the oversampled one, which shows directly that the search did not decide the result. An all-zero buffer reports 0 at 0 throughout. Every report is a single `std::fprintf` call, so each line is formatted in one go.

A test should pin down that a buffer with a NaN still returns the same level as the one with a zero in its place, and that captured stderr names the count and the first index. A clean buffer should leave stderr empty when the variable is unset. The tracing switch is harder to test within one process because its state is kept after first use, so I would check it by running a single existing test with the variable set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace sheerstone::test {
@@ -73,6 +75,33 @@
     return sum;
 }
 
+// The largest level so far and the time, in samples, where it was found.
+struct Peak {
+    double value = 0.0;
+    double time = 0.0;
+    void raise(double v, double t) {
+        if (v > value) {
+            value = v;
+            time = t;
+        }
+    }
+};
+
+// Set REFERENCE_TRUE_PEAK_TRACE (to anything) to get one line on stderr per measurement.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("REFERENCE_TRUE_PEAK_TRACE") != nullptr;
+    return enabled;
+}
+
+// Each figure is the running maximum after that stage, so a stage that found nothing
+// higher repeats the one before it. Times before 0 or past the end are in the tails.
+void trace(std::size_t count, const Peak& sample, const Peak& grid, const Peak& refined) {
+    std::fprintf(stderr,
+                 "referenceTruePeak: %zu samples, sample peak %.9g at %.0f, "
+                 "after %dx oversampling %.9g at %.4f, after refinement %.9g at %.6f\n",
+                 count, sample.value, sample.time, kPhases, grid.value, grid.time, refined.value, refined.time);
+}
+
 struct Candidate {
     double value;  // parabolic estimate, used only to rank
     double time;   // oversampled position of the grid maximum, in samples
@@ -80,8 +109,10 @@
 
 double measure(const Signal& s) {
     const std::vector<double>& table = phaseTable();
-    double best = 0.0;
-    for (double v : s.padded) best = std::max(best, std::fabs(v));
+    Peak best;
+    for (long long n = 0; n < static_cast<long long>(s.count); ++n)
+        best.raise(std::fabs(s.at(n)), static_cast<double>(n));
+    const Peak samplePeak = best;
 
     std::vector<Candidate> candidates;
     candidates.reserve(kRefined + 1);
@@ -110,7 +141,7 @@
             for (int j = 0; j < kTaps; ++j) y += h[j] * x[-j];
             const double next = std::fabs(y);
             const double nextTime = static_cast<double>(i) + static_cast<double>(p) / kPhases;
-            best = std::max(best, next);
+            best.raise(next, nextTime);
             if (haveBefore && haveCurrent && current >= before && current >= next && current > 0.0) {
                 const double r = before - 2.0 * current + next;
                 const double vertex = r < 0.0 ? current - (before - next) * (before - next) / (8.0 * r) : current;
@@ -124,13 +155,16 @@
         }
     }
 
+    const Peak gridPeak = best;
+
     // Golden-section search on the continuous reconstruction, one grid step either side.
     const double g = 0.5 * (std::sqrt(5.0) - 1.0);
     for (const Candidate& c : candidates) {
         double a = c.time - 1.0 / kPhases, b = c.time + 1.0 / kPhases;
         double x1 = b - g * (b - a), x2 = a + g * (b - a);
         double f1 = std::fabs(evaluate(s, x1)), f2 = std::fabs(evaluate(s, x2));
-        best = std::max({best, f1, f2});
+        best.raise(f1, x1);
+        best.raise(f2, x2);
         for (int step = 0; step < kGoldenSteps; ++step) {
             if (f1 >= f2) {
                 b = x2;
@@ -138,18 +172,19 @@
                 f2 = f1;
                 x1 = b - g * (b - a);
                 f1 = std::fabs(evaluate(s, x1));
-                best = std::max(best, f1);
+                best.raise(f1, x1);
             } else {
                 a = x1;
                 x1 = x2;
                 f1 = f2;
                 x2 = a + g * (b - a);
                 f2 = std::fabs(evaluate(s, x2));
-                best = std::max(best, f2);
+                best.raise(f2, x2);
             }
         }
     }
-    return best;
+    if (traceEnabled()) trace(s.count, samplePeak, gridPeak, best);
+    return best.value;
 }
 
 template <typename T>
@@ -158,10 +193,18 @@
     Signal s;
     s.count = count;
     s.padded.assign(count + 4 * static_cast<std::size_t>(kHalfSpan), 0.0);
+    std::size_t replaced = 0, firstReplaced = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double v = static_cast<double>(samples[i]);
-        s.padded[i + 2 * kHalfSpan] = std::isfinite(v) ? v : 0.0;
-    }
+        const bool finite = std::isfinite(v);
+        if (!finite && replaced++ == 0) firstReplaced = i;
+        s.padded[i + 2 * kHalfSpan] = finite ? v : 0.0;
+    }
+    // Never silent: a reading with such samples taken as zero can look perfectly healthy.
+    if (replaced > 0)
+        std::fprintf(stderr,
+                     "referenceTruePeak: %zu of %zu samples are not finite, first at %zu; they count as zero\n",
+                     replaced, count, firstReplaced);
     return measure(s);
 }
 
